After wakeUp(true), waitAttempt() can return true for the attempt before the wake-up, and connectFailed() can still read false just after a failure. A true return should mean the requested attempt is over and its outcome readable, even if waiting takes longer.

waitAttempt() looks only at attemptDone_, and that flag keeps its value from the last attempt until run() starts the next one. wakeUp(true) only leaves a request in wake_, which the loop takes at its next cycle. In between, attemptDone_ is still true, so a caller that wakes the worker and then waits gets an answer about the old attempt. There is a second gap at the other end: the failure branch sets attemptDone_ before connectFailed_, so a waiter that polls between the two stores sees a finished attempt that apparently did not fail.

Clearing attemptDone_ inside wakeUp() looks simpler, but it breaks when the wake-up arrives during an attempt: that attempt then sets the flag to true again while the new request is still queued. I prefer to have waitAttempt() accept the flag only when wake_ is false, reading both under wakeLock_. For that to hold, run() must clear attemptDone_ in the same locked section in which it takes wake_; otherwise a waiter could find the request gone and the old true still in place. In the failure branch it is enough to store connectFailed_ first.

Suppose the previous attempt failed and a caller runs wakeUp(true) followed by waitAttempt(5000) before the loop takes the request. Today the loop condition is false at once, so the call returns true without sleeping and connectFailed() gives the old failure. With the change it keeps sleeping in 100 ms steps until the new attempt sets attemptDone_, or returns false at the limit. With no wake-up queued, waitAttempt(250) still takes at most three sleeps.

One consequence is deliberate: if runTcpClient() is holding the thread when the wake-up comes, the requested attempt cannot start yet, so the wait can run to its limit and return false. wakeUp(false) withdraws the request, and the earlier result counts again. The callers that wait 5000 ms ignore the return value, so only their waiting time can change. A test should let one attempt fail, wake the worker, and check that waitAttempt(0) returns false while the request is queued and that a longer wait returns true with the new outcome.

@@ -43,13 +43,18 @@
     wakeSignal_.notify_all();
 }
 
-// The time is rounded up to whole steps: 250 ms may take three sleeps, 300 ms. True means only
-// that the attempt is over; connectFailed() tells how it went.
+// The time is rounded up to whole steps: 250 ms may take three sleeps, 300 ms. A wake-up that the
+// loop has not taken yet stands for an attempt still to come, so the one before it does not count.
+// True means only that the attempt is over; connectFailed() tells how it went.
 bool DeviceTCPThread::waitAttempt(int milliseconds) {
-    for (int waited = 0; !attemptDone_ && waited < milliseconds; waited += 100) {
+    const auto attemptOver = [this] {
+        std::lock_guard guard(wakeLock_);
+        return attemptDone_ && !wake_;
+    };
+    for (int waited = 0; !attemptOver() && waited < milliseconds; waited += 100) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return attemptDone_;
+    return attemptOver();
 }
 
 void DeviceTCPThread::pause(int milliseconds) {
@@ -75,9 +80,11 @@
             std::lock_guard guard(wakeLock_);
             wake = wake_;
             wake_ = false;
+            // Cleared under the same lock, so waitAttempt() never finds the wake-up taken and the
+            // previous attempt still marked as done.
+            if (wake) attemptDone_ = false;
         }
         if (wake) {
-            attemptDone_ = false;
             connectFailed_ = false;
             checkAddress();
             const bool connected = device_.connectTcp(connectTimeout, keepOpen_);
@@ -99,8 +106,9 @@
                 attemptDone_ = true;
                 device_.runTcpClient();
             } else {
+                // The outcome comes first: a waiter may read it as soon as the attempt is done.
+                connectFailed_ = true;
                 attemptDone_ = true;
-                connectFailed_ = true;
                 checkAddress();
                 device_.loginState = LoginState::Failed;
             }
